The HtmlViewModel tests mostly follow input the model accepts and say little about input it has to turn down. Please cover these cases: pressing Up on the first link at the top of the page, answering or failing a picture request for a cookie the page never asked for, loading a file that exists but holds no picture, and scrolling past the start or the end of the page. A refused bitmap must stay with its sender, even when it is offered as owned, because a mistake there deletes someone else's bitmap or leaks it. The program itself should not change.

The present checks stop just short of the limits in several places. After `ScrollTo(0, 0)` the arrow test moves the focus down to link 0 and ends there. The picture test refuses `HGDI_ERROR` as a handle, but it does so under `first[0].cookie`, which is a valid cookie. The scroll test goes to `(10000, 10000)` and checks where the view stops, but it tries neither a negative target nor a further step from the edge. These are the spots where a wrong bound or a missing lookup would go unnoticed.

The contracts for these cases already exist in the headers, so I can take the expected values from there. `MoveFocus` returns true when anything changed, and `ScrollTo` returns true when the view moved and keeps it inside the page. `HtmlImageStore::Set` returns false and does not take ownership for a cookie never asked for, and `Fail` returns false for such a cookie. `LoadFile` marks the request failed when the file cannot be read. I assume that the model's `SetImage` and `FailImage` pass the store's answer through, which the comment on `DTM_SETIMAGE` and `DTM_IMAGEFAIL` supports.

The cookie case matters most, because it concerns ownership. The third picture on the page has cookie 3, so cookie 4 is one the page never asked for. `SetImage({4, 0, 0, stray, TRUE})` should return false, `FailImage(4)` should return false, and `Find(4)` should give null. I pass `TRUE` on purpose: with `FALSE` the bitmap would survive even if the model wrongly stored it. I check `BitmapAlive(stray)` only after `Clear`, because a model that had kept the handle would delete it at that point. Since the bitmap stays with the caller, the test deletes it at the end, as it does with `kept`.

For the arrow keys, the natural place is the end of the existing test, where link 0 has the focus and the view is at the top. `MoveFocus(false)` should return false there, with the focus still 0 and `Scroll().y` still 0. The return value alone is not enough, because a model could answer false and still drop the focus to -1. Building a second page of links for this would only repeat the setup.

The unreadable file gets a test of its own. A missing file and a file with the wrong content probably fail at different steps of loading, so one does not stand in for the other. I write the bytes "no picture at all" to `broken.png`, put its path behind `file://` in an `<img>`, and let `LoadOwnPicture` handle the request. The entry should exist and be `Failed`. There is a trap here: if the address were turned into a wrong path, the request would fail as well, and the test would pass for the wrong reason. Therefore the test first checks that `FileUrlToPath` gives back exactly the path that was written.

I use plain text as the file content rather than a truncated BMP. A decoder may accept a cut-off bitmap and fill in the rest, so the outcome would depend on the imaging library, whereas no decoder for the supported formats should take this text for a picture.

In the scroll test the view stands at `Page().width - 240` horizontally and at 0 vertically after the first call. From there `ScrollBy(1, 1)` has nowhere to go, so it should return false. `ScrollTo(-10000, -10000)` does move the view, because x was not 0, so it returns true and both coordinates end at 0. One detail needs care: the lines that follow turn on shrinking, and the test probably goes on to check that the horizontal position returns to 0. If I left the view at 0, that check would prove nothing, so `ScrollBy(10000, 0)` takes it back to the right edge first, which also exercises the clamping of a relative move.

All existing expectations keep their values, and the new ones need no helper beyond those declared in the test support headers. I avoid out-of-range link indexes for `LinkBox`, because its comment covers a link without a box but not an index without a link, and a test should not invent that contract.

@@ -110,6 +110,10 @@
     model.ScrollTo(0, 0);
     EXPECT_TRUE(model.MoveFocus(true));
     EXPECT_EQ(0, model.FocusedLink());
+    // With no link above and the page at its top, Up leaves the focus and the view alone.
+    EXPECT_FALSE(model.MoveFocus(false));
+    EXPECT_EQ(0, model.FocusedLink());
+    EXPECT_EQ(0, model.Scroll().y);
 }
 
 TEST(HtmlViewModel, HitTestsLinksInTheScrolledView)
@@ -155,10 +159,18 @@
     EXPECT_FALSE(BitmapAlive(replaced)); // an owned picture that is replaced goes
     EXPECT_FALSE(
         model.SetImage({first[0].cookie, 0, 0, reinterpret_cast<HBITMAP>(HGDI_ERROR), TRUE}));
+    // The page asked for pictures 1 to 3. An answer for another cookie is refused, and its bitmap
+    // stays with the caller although it was offered as owned.
+    HBITMAP stray = SolidBitmap(4, 4, RGB(1, 2, 3));
+    EXPECT_FALSE(model.SetImage({4, 0, 0, stray, TRUE}));
+    EXPECT_FALSE(model.FailImage(4));
+    EXPECT_EQ(nullptr, model.Images().Find(4));
     model.Clear();
     EXPECT_TRUE(BitmapAlive(kept));
     EXPECT_FALSE(BitmapAlive(given));
+    EXPECT_TRUE(BitmapAlive(stray));
     DeleteObject(kept);
+    DeleteObject(stray);
 }
 
 TEST(HtmlViewModel, LoadsFilePicturesNobodyAnswered)
@@ -210,6 +222,25 @@
     DeleteDC(dc);
 }
 
+TEST(HtmlViewModel, AFileThatHoldsNoPictureFailsItsRequest)
+{
+    tarvel::test::TempDir dir;
+    std::wstring path = dir / L"broken.png";
+    ASSERT_TRUE(tarvel::test::WriteBytes(path, "no picture at all"));
+
+    HtmlViewModel model;
+    model.AddText(L"<img src=\"file://" + path + L"\" alt=broken>", false);
+    model.EndOfSource();
+    auto requests = model.TakeImageRequests();
+    ASSERT_EQ(1u, requests.size());
+    // The address leads to the file, so it is the content that fails and not the path.
+    ASSERT_EQ(path, FileUrlToPath(requests[0].source));
+    model.LoadOwnPicture(requests[0].cookie, requests[0].source);
+    const HtmlImageStore::Entry* broken = model.Images().Find(requests[0].cookie);
+    ASSERT_NE(nullptr, broken);
+    EXPECT_EQ(HtmlImageStore::State::Failed, broken->state);
+}
+
 TEST(HtmlViewModel, FileAddressesBecomePaths)
 {
     struct Case {
@@ -267,6 +298,14 @@
     EXPECT_TRUE(wide.ScrollTo(10000, 10000));
     EXPECT_EQ(wide.Page().width - 240, wide.Scroll().x);
     EXPECT_EQ(0, wide.Scroll().y);
+    // A step beyond the edge is no move, and a target before the page stops at its start.
+    EXPECT_FALSE(wide.ScrollBy(1, 1));
+    EXPECT_TRUE(wide.ScrollTo(-10000, -10000));
+    EXPECT_EQ(0, wide.Scroll().x);
+    EXPECT_EQ(0, wide.Scroll().y);
+    // Back to the right edge, so that shrinking has a scroll position to take back.
+    EXPECT_TRUE(wide.ScrollBy(10000, 0));
+    EXPECT_EQ(wide.Page().width - 240, wide.Scroll().x);
     wide.SetShrink(true);
     EXPECT_FALSE(wide.HorizontalBar());
     EXPECT_EQ(0, wide.Scroll().x);
